The XmlElement tests look children up and iterate over them in a sample tree whose root has only childless elements. On such a tree, a search of an element's own children gives the same answers as a search of the whole subtree. If findChild, findChildWith, getChildWith or the child iterators started to descend, these checks would still pass, and readers of nested documents would get the wrong element. The tests should fail when a lookup or iteration leaves the level it was asked about, including when a deeper element has the same name or attribute. Keep every present check.

The tests for finding, getting and iterating all work on the tree that sample builds. Today that tree is a root r with four children: a File with RelativePath "a.cpp", a Filter with Name "x&y", a File with Name "b" and a File with RelativePath "c.h". None of the four has a child. The tree therefore has one level below the root, and every question the tests ask is answered from that level.

This hides a whole class of mistakes. The declarations describe findChild and findChildWith as giving the first child that matches, and the iterators as walking the children of an element. A child is a direct child, and the depth of the search is part of that contract. On a flat tree, an implementation that walks the subtree in document order visits exactly the same elements in the same order as one that reads only the child list, so no present expectation can tell the two apart.

One row of the FindChildWithChecksWhatIsGiven table shows the problem. It asks for "File", "RelativePath" and "c.h" and expects kids[3]. With the present tree both kinds of search arrive at kids[3], because no other element carries that value. If the Filter held its own File with RelativePath "c.h", the direct search would still give kids[3], while a search in document order through the subtree would reach the nested File first and return that one. The expectation stays the same, but it starts to prove something about depth.

The most economical fix is therefore in the tree itself. I give the Filter three children: a File with RelativePath "c.h", a File with Name "z", and a Folder without attributes. Each is chosen because a present check already mentions it. The "c.h" value collides with the last child of the root, and "z" and "Folder" are exactly what GetChildWithLogsWhatWasMissing asks the root for and expects to be missing.

I considered leaving sample alone and building a second, nested tree in a separate test. That would keep the old tests untouched, but the old tests would stay as weak as they are, and every lookup case would need a second copy. Nesting below the Filter leaves the four children of the root at the same indices, so every expectation written in terms of root->children() or kids remains correct without renumbering.

The table in FindChildWithChecksWhatIsGiven needs one more column, the element that is asked. At present the loop always calls root->findChildWith, so a row cannot ask about the nested level. With the parent in the row, the same question can stand twice with two answers: "File" with Name "z" gives nullptr when top is asked and nested[1] when filter is asked. That pairing matters, because the nullptr row alone could also pass if the nested element had never been built.

The eight present rows keep their arguments and results and only gain top in front. Among the new rows, two look outward from the Filter. Asking filter for "Filter" with Name "x&y" must give nullptr, since an element is not its own child, even though it matches all three conditions itself. Asking filter for "File" with RelativePath "a.cpp" must also give nullptr, since that File is a child of the root. A search that started at the element itself or climbed to the parent would be caught there.

With seventeen rows and two parents, a bare pointer mismatch is hard to place, because the failure shows only two addresses. I let the loop report the name of the parent and the index of the row. This costs one line and needs nothing beyond getName and the array that is already in scope.

GetChildWithLogsWhatWasMissing becomes stricter through the tree alone. Its two EXPECT_THROW lines ask the root for a File named "z" and for a Folder. Today neither exists anywhere in the tree, so the exception proves only that a wholly absent element is reported. With the nested elements in place, both exist one level down and the root must still throw and log. I then ask the Filter for the same two elements, before the final comparison of the log text, so that test also shows that success on the nested level logs nothing.

GetRaisesWhereFindGivesNothing gets the same treatment for findChild and getChild: the root finds no "Folder" and throws BadXmlElementException, while the Filter returns the child at index 2. Attributes deserve a few checks here too, because the nested level gives them a parent and a sibling to be confused with. The first nested File has no Name, although the Filter above it and the File beside it both have one, so findAttribute must give nullptr and getAttribute must throw BadXmlAttributeException. The root has no Name either, although some of its children do.

In the iterator test, the expectation "File,Filter,File,File," is unchanged, and now it excludes descent. A walk through the whole subtree in document order would yield "File,Filter,File,File,Folder,File,File,". In the same way the match iterator on "File" must still produce "p-p" for the RelativePath check, where a deep walk would produce "pp--p". I also iterate over the Filter itself and expect "File,File,Folder,", and a match iterator for "Folder" on the root must be done straight after first().

One shape is still not covered by sample: elements nested inside elements of the same name, as folders within folders usually are. There a search can go wrong by skipping to the deepest match or by visiting the inner one as a second match. I want a small chain of three Filter elements below a root that is also named Filter. At each step findChild, findChildWith and the match iterator must all give the direct child, and the iterator must be done after that one match. Only the innermost element has a Name attribute, so asking the root for a Filter with that attribute gives nullptr, and asking its parent gives the innermost element.

The references that emplaceChild returns stay usable while further children are added, because an element owns its children through std::unique_ptr, so growing the vector moves pointers and not elements. This makes it safe to hold a reference to the Filter while filling it, and to hold three levels of the chain at once. The comparisons are by address throughout, which is right here: the nested File with "c.h" and the root's own File with "c.h" are equal in name and value, and only identity separates them.

Two comments must follow the change: the one-line sketch of the tree above sample, which would otherwise be false, and the description at the head of the file, which should say why the tree has a second level. The expectations rest on the declared contract, and the lookup code probably reads just the child list already, so I expect no change outside the tests. Other test files probably build their own trees, because sample sits in an unnamed namespace and cannot be used from elsewhere.

@@ -3,7 +3,9 @@
  * find call returns null when nothing matches, while the matching get call throws an exception
  * from the BadXmlException family; getChildWith also logs a warning, which LogCapture collects
  * here. Names and values are matched exactly and case-sensitively, and attribute values are
- * compared in their plain form.
+ * compared in their plain form. Lookup and iteration stay on the element's own children, so the
+ * tree has a nested level that repeats names and values of the level above: a search that goes
+ * deeper finds the wrong element there.
  */
 #include "xml/XmlElement.h"
 #include "core/CharOutputStream.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
-// <r><File RelativePath="a.cpp"/><Filter Name="x&y"/><File Name="b"/><File RelativePath="c.h"/></r>
+// <r>
+//   <File RelativePath="a.cpp"/>
+//   <Filter Name="x&y"><File RelativePath="c.h"/><File Name="z"/><Folder/></Filter>
+//   <File Name="b"/>
+//   <File RelativePath="c.h"/>
+// </r>
 std::unique_ptr<XmlElement> sample() {
     // The children are added in the order shown in the comment above, and the tests index
     // children() by that order.
     auto root = std::make_unique<XmlElement>("r");
     root->emplaceChild("File").emplaceAttribute("RelativePath", "a.cpp");
-    root->emplaceChild("Filter").emplaceAttribute("Name", "x&y");
+    XmlElement& filter = root->emplaceChild("Filter");
+    filter.emplaceAttribute("Name", "x&y");
+    filter.emplaceChild("File").emplaceAttribute("RelativePath", "c.h");
+    filter.emplaceChild("File").emplaceAttribute("Name", "z");
+    filter.emplaceChild("Folder");
     root->emplaceChild("File").emplaceAttribute("Name", "b");
     root->emplaceChild("File").emplaceAttribute("RelativePath", "c.h");
     return root;
@@ -33,26 +44,42 @@
 TEST(XmlElement, FindChildWithChecksWhatIsGiven) {
     auto root = sample();
     const auto& kids = root->children();
+    // The same question gets a different answer from the root and from the Filter inside it.
+    const XmlElement* top = root.get();
+    const XmlElement* filter = kids[1].get();
+    const auto& nested = filter->children();
     using std::nullopt;
     struct Case {
+        const XmlElement* parent;
         std::optional<std::string_view> child, attribute, value;
         const XmlElement* expected;
     } cases[] = {
-        {"File", nullopt, nullopt, kids[0].get()},
-        {"File", "Name", nullopt, kids[2].get()},
-        {"File", "RelativePath", "c.h", kids[3].get()},
-        {nullopt, "Name", "x&y", kids[1].get()}, // compared with the plain value
-        {nullopt, "Name", "x&amp;y", nullptr},
-        {nullopt, nullopt, "c.h", kids[0].get()}, // a value alone says nothing
-        {"File", "RelativePath", "C.H", nullptr}, // case counts
-        {"Missing", nullopt, nullopt, nullptr},
+        {top, "File", nullopt, nullopt, kids[0].get()},
+        {top, "File", "Name", nullopt, kids[2].get()},
+        {top, "File", "RelativePath", "c.h", kids[3].get()}, // not the nested one before it
+        {top, nullopt, "Name", "x&y", kids[1].get()},        // compared with the plain value
+        {top, nullopt, "Name", "x&amp;y", nullptr},
+        {top, nullopt, nullopt, "c.h", kids[0].get()}, // a value alone says nothing
+        {top, "File", "RelativePath", "C.H", nullptr}, // case counts
+        {top, "Missing", nullopt, nullopt, nullptr},
+        {top, "File", "Name", "z", nullptr}, // only the Filter has these two
+        {top, "Folder", nullopt, nullopt, nullptr},
+        {filter, "File", nullopt, nullopt, nested[0].get()},
+        {filter, "File", "RelativePath", "c.h", nested[0].get()},
+        {filter, "File", "Name", "z", nested[1].get()},
+        {filter, "Folder", nullopt, nullopt, nested[2].get()},
+        {filter, nullopt, "Name", nullopt, nested[1].get()},
+        {filter, "Filter", "Name", "x&y", nullptr}, // not its own child
+        {filter, "File", "RelativePath", "a.cpp", nullptr}, // a child of the root
     };
     for (const Case& c : cases)
-        EXPECT_EQ(root->findChildWith(c.child, c.attribute, c.value), c.expected);
+        EXPECT_EQ(c.parent->findChildWith(c.child, c.attribute, c.value), c.expected)
+            << "asked of " << c.parent->getName().view() << ", case " << (&c - cases);
 }
 
 // Each warning spells out what was asked for. An attribute or value that was not given is printed
-// as <DO_NOT_CARE>.
+// as <DO_NOT_CARE>. The tree does hold a File named "z" and a Folder, but below the Filter, so the
+// root must still report both as missing.
 TEST(XmlElement, GetChildWithLogsWhatWasMissing) {
     auto root = sample();
     LogCapture log;
@@ -68,7 +95,12 @@
     std::string before = log.text();
     // A successful getChildWith returns a reference to the child object that children() holds, and
     // it leaves the log text unchanged.
-    EXPECT_EQ(&root->getChildWith("Filter", "Name", "x&y"), root->children()[1].get());
+    const XmlElement& filter = root->getChildWith("Filter", "Name", "x&y");
+    EXPECT_EQ(&filter, root->children()[1].get());
+    // What the root could not find, the Filter finds among its own children.
+    EXPECT_EQ(&filter.getChildWith("File", "Name", "z"), filter.children()[1].get());
+    EXPECT_EQ(&filter.getChildWith("Folder", std::nullopt, std::nullopt),
+              filter.children()[2].get());
     EXPECT_EQ(log.text(), before);
 }
 
@@ -82,6 +114,17 @@
     EXPECT_EQ(root->getChild("File").getAttribute("RelativePath").getValue(), "a.cpp");
     EXPECT_EQ(root->getChild("File").findAttribute("Name"), nullptr);
     EXPECT_THROW(root->getChild("File").getAttribute("Name"), BadXmlAttributeException);
+    // The Folder is a child of the Filter and not of the root.
+    const XmlElement& filter = root->getChild("Filter");
+    EXPECT_EQ(root->findChild("Folder"), nullptr);
+    EXPECT_THROW(root->getChild("Folder"), BadXmlElementException);
+    EXPECT_EQ(&filter.getChild("Folder"), filter.children()[2].get());
+    // An attribute of a child, of the parent or of a sibling is not the element's own.
+    EXPECT_EQ(root->findAttribute("Name"), nullptr);
+    const XmlElement& nested = filter.getChild("File");
+    EXPECT_EQ(nested.getAttribute("RelativePath").getValue(), "c.h");
+    EXPECT_EQ(nested.findAttribute("Name"), nullptr);
+    EXPECT_THROW(nested.getAttribute("Name"), BadXmlAttributeException);
     // Both are caught as the family's base.
     EXPECT_THROW(root->getChild("x"), BadXmlException);
     EXPECT_THROW(root->getAttribute("x"), BadXmlException);
@@ -100,6 +143,10 @@
     };
     XmlElementIterator_AllChildren all(*root);
     EXPECT_EQ(names(all), "File,Filter,File,File,");
+    // The nested elements are visited only when the Filter itself is iterated.
+    const XmlElement& filter = root->getChild("Filter");
+    XmlElementIterator_AllChildren nested(filter);
+    EXPECT_EQ(names(nested), "File,File,Folder,");
 
     std::unique_ptr<XmlElementIterator> files;
     {
@@ -111,6 +158,12 @@
     for (files->first(); !files->isDone(); files->next())
         paths += files->current()->findAttribute("RelativePath") ? "p" : "-";
     EXPECT_EQ(paths, "p-p");
+    auto nestedFiles = filter.newMatchChildrenIterator("File");
+    EXPECT_EQ(names(*nestedFiles), "File,File,");
+    // A match that exists only one level down is no match.
+    auto folders = root->newMatchChildrenIterator("Folder");
+    folders->first();
+    EXPECT_TRUE(folders->isDone());
 
     auto none = root->newMatchChildrenIterator("Nothing");
     none->first();
@@ -120,6 +173,31 @@
     XmlElementIterator_AllChildren empty(leaf);
     empty.first();
     EXPECT_TRUE(empty.isDone());
+}
+
+// Every element of this chain has the same name. Each lookup must give the direct child, neither
+// the element that is asked nor one further down.
+TEST(XmlElement, EqualNamesAreFoundOneLevelAtATime) {
+    XmlElement root("Filter");
+    XmlElement& outer = root.emplaceChild("Filter");
+    XmlElement& middle = outer.emplaceChild("Filter");
+    XmlElement& inner = middle.emplaceChild("Filter");
+    inner.emplaceAttribute("Name", "deepest");
+    const XmlElement* at = &root;
+    for (const XmlElement* expected : {&outer, &middle, &inner}) {
+        EXPECT_EQ(at->findChild("Filter"), expected);
+        EXPECT_EQ(at->findChildWith("Filter", std::nullopt, std::nullopt), expected);
+        auto it = at->newMatchChildrenIterator("Filter");
+        it->first();
+        EXPECT_EQ(it->current(), expected);
+        it->next();
+        EXPECT_TRUE(it->isDone());
+        at = expected;
+    }
+    EXPECT_EQ(inner.findChild("Filter"), nullptr);
+    // Only the parent of the innermost element has a child with the attribute.
+    EXPECT_EQ(root.findChildWith("Filter", "Name", std::nullopt), nullptr);
+    EXPECT_EQ(middle.findChildWith("Filter", "Name", std::nullopt), &inner);
 }
 
 // getText is null until text is set, and a second setText replaces the text rather than adding to
